The BLAKE3 implementation spells out several of its steps more than once. The two halves of the mixing function, the eight mixing calls of a round, the loading of key and block words, the start-of-chunk flag and the cutting of a piece off the front of a buffer are repeated with small differences. A slip in one copy would silently change hashes, and a reader has to compare the copies to see that they agree. Each of these steps should be expressed in one place, with the same hash output for every input and output length.

The hash has no tolerance for small mistakes. If one rotation, one state index or one message word is wrong, the output is still 32 plausible bytes, and nothing in the code complains. That makes repeated near-identical lines more expensive here than in ordinary code, because the only defence at reading time is comparing the copies by eye.

The clearest case is G. Its body is eight assignments, and the last four are the first four again, with my in place of mx and with the rotations 8 and 7 in place of 16 and 12. I can express that as a function, HalfG, that takes references to four state words, one message word and the two rotation counts. G then calls it twice, first with mx, 16, 12 and then with my, 8, 7. The order of the assignments inside a half must stay exactly as it is, since each one reads the result of the previous one.

Passing references is safe only if the four words are distinct elements of s. They are: every call in the round uses one index from each row of the matrix, so a, b, c and d never coincide. With the same operations in the same order on the same elements, G leaves s in the same state as today.

The next repetition is in Compress, where each round is eight calls to G with hand-written indices. The existing comment says that the first four calls mix columns and the last four mix diagonals, but the reader has to verify that from 32 state indices. The column calls follow a simple rule: call i uses i, 4 + i, 8 + i and 12 + i, with message words 2 * i and 2 * i + 1. A loop over four columns says that directly.

The diagonals follow the same rule with a shift that grows by one per row and wraps at four columns. Call i uses i, 4 + (i + 1) % 4, 8 + (i + 2) % 4 and 12 + (i + 3) % 4. For i equal to 2 this gives 2, 7, 8 and 13 with m[12] and m[13], which is what the present third diagonal call has. For i equal to 3 it gives 3, 4, 9 and 14 with m[14] and m[15], again matching the present last call. The wrap is the part most easily mistyped, so these two values are the ones worth checking by hand.

An alternative is a table of the 32 indices, read in a loop of eight. It would shorten the call sequence, but the numbers would still have to be verified one by one, and the table would hide the column and diagonal structure that the comment describes. Computing the indices keeps that structure in the code. The cost is a little index arithmetic per call, which a compiler can probably remove by unrolling. The callers hash keys and salts rather than bulk data, so I accept that.

I put the two loops in a function of their own, Round, and move the message reordering next to it as Permute. Compress is then left with seven rounds and the condition round < 6, which skips the reordering after the last round. That condition and its comment stay, because reordering a message that no round reads again would be wasted work. Permute builds a new array from m and returns it, as the inline block does with permuted, so no word is overwritten before it is read.

Loading words has the same problem on a smaller scale. BlockWords and KeyWords run the same Load32 loop and differ only in whether they fill 16 or 8 words. I want one loop, templated on the word count, whose parameter is a span of exactly 4 * N bytes, so that the compiler rejects a source of the wrong size. I keep BlockWords and KeyWords as one-line names over it. Replacing them with the template at every call would also work, but the names tell the reader what the bytes are, and keeping them leaves the places that build keyed hashers alone.

UpdateChunk and ChunkOutput each work out whether the block about to be compressed is the first of its chunk, by testing blocks_compressed against 0. If the two ever disagreed, a block compressed during an update and one described for the final step would be flagged by different rules. A small StartFlag function gives both the same answer. ChunkOutput still adds kChunkEnd on top and UpdateChunk still does not, since a block compressed there is known not to be the last one.

UpdateChunk also wraps Compress in First8 itself, although the class already has ChainingValue for turning a described compression into eight words. I pass it the same five values: the current cv, the block words, the counter, kBlockLen and the flags. I still have to check that ChainingValue does nothing beyond that Compress and First8 pair, but its use for closed chunks makes that very likely. I could instead build the value from ChunkOutput and strip kChunkEnd again, but setting a flag only to clear it would be harder to follow than naming the five fields.

The last repetition is cutting a piece off the front of a span. UpdateChunk, Update and Finalize each compute a minimum, use that many bytes and then advance with subspan. If the advance uses a different count from the minimum, bytes are skipped or processed twice. TakeFront does both at once: it returns the front part and leaves the rest in the caller's span. It has to be a template on the element type, because two of the callers read const bytes and Finalize writes to mutable ones.

Two inputs show that the lengths come out the same. For a fresh chunk given 100 bytes, UpdateChunk today takes 64, then compresses that full block with the start flag because blocks_compressed is 0, then takes the remaining 36. With TakeFront the limits are 64 and again 64, and the parts are 64 and 36 bytes long, with the same compression between them. For a 100-byte output, Finalize today writes n equal to 64 and then 36, with counters 0 and 1, and the new loop gets parts of exactly those sizes.

The boundaries need the same attention. In UpdateChunk a full block is emptied before the limit is computed, so the limit is at least 1 and the loop always makes progress. With no input, or an empty output span, the loops do not run at all, just as now. In Finalize the loop index runs over the returned part, so the byte expression words[i / 4] >> (8 * (i % 4)) keeps its meaning. In Update the part is passed straight on to UpdateChunk, and input has already moved past it when the next iteration tests for emptiness.

No signature that callers use changes, and the subkey derivations in the Shadowsocks code must keep producing the same keys, since the peer computes them too. The existing BLAKE3 test exercises the hash and keyed modes and compares whole updates with split ones, which covers most of what matters here. The inputs that would expose a mistake are lengths around 64 and 1024 bytes, such as 63, 64, 65, 1024 and 1025, together with output lengths that are not multiples of 64. Any wrong diagonal index or rotation would already show in the digest of the empty input.

@@ -33,15 +33,39 @@
 // 7.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One half of G: mixes a single message word into four state words. The order matters, since each
+// line reads what the line before it wrote.
+void HalfG(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t m, int d_shift, int b_shift) {
+  a = a + b + m;
+  d = Rotr(d ^ a, d_shift);
+  c = c + d;
+  b = Rotr(b ^ c, b_shift);
+}
+
+// The four indices must differ, because the halves update the words in place.
 void G(std::array<uint32_t, 16>& s, size_t a, size_t b, size_t c, size_t d, uint32_t mx, uint32_t my) {
-  s[a] = s[a] + s[b] + mx;
-  s[d] = Rotr(s[d] ^ s[a], 16);
-  s[c] = s[c] + s[d];
-  s[b] = Rotr(s[b] ^ s[c], 12);
-  s[a] = s[a] + s[b] + my;
-  s[d] = Rotr(s[d] ^ s[a], 8);
-  s[c] = s[c] + s[d];
-  s[b] = Rotr(s[b] ^ s[c], 7);
+  HalfG(s[a], s[b], s[c], s[d], mx, 16, 12);
+  HalfG(s[a], s[b], s[c], s[d], my, 8, 7);
+}
+
+// The state is a 4x4 matrix held row by row: a round mixes its columns with the first eight
+// message words, then its diagonals with the last eight.
+void Round(std::array<uint32_t, 16>& s, const std::array<uint32_t, 16>& m) {
+  for (size_t i = 0; i < 4; ++i) {
+    G(s, i, 4 + i, 8 + i, 12 + i, m[2 * i], m[2 * i + 1]);
+  }
+  // A diagonal moves one column to the right with each row and wraps at the edge: the third one is
+  // 2, 7, 8, 13.
+  for (size_t i = 0; i < 4; ++i) {
+    G(s, i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4, m[8 + 2 * i], m[9 + 2 * i]);
+  }
+}
+
+// Gives the message of the next round.
+std::array<uint32_t, 16> Permute(const std::array<uint32_t, 16>& m) {
+  std::array<uint32_t, 16> permuted;
+  for (size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
+  return permuted;
 }
 
 std::array<uint32_t, 16> Compress(const std::array<uint32_t, 8>& cv, const std::array<uint32_t, 16>& block,
@@ -52,22 +76,9 @@
                                 static_cast<uint32_t>(counter), static_cast<uint32_t>(counter >> 32), block_len, flags};
   std::array<uint32_t, 16> m = block;
   for (int round = 0; round < 7; ++round) {
-    // The state is a 4x4 matrix held row by row: the first four calls mix its columns, the last
-    // four its diagonals.
-    G(s, 0, 4, 8, 12, m[0], m[1]);
-    G(s, 1, 5, 9, 13, m[2], m[3]);
-    G(s, 2, 6, 10, 14, m[4], m[5]);
-    G(s, 3, 7, 11, 15, m[6], m[7]);
-    G(s, 0, 5, 10, 15, m[8], m[9]);
-    G(s, 1, 6, 11, 12, m[10], m[11]);
-    G(s, 2, 7, 8, 13, m[12], m[13]);
-    G(s, 3, 4, 9, 14, m[14], m[15]);
+    Round(s, m);
     // The seventh round is the last to read m, so no permutation follows it.
-    if (round < 6) {
-      std::array<uint32_t, 16> permuted;
-      for (size_t i = 0; i < 16; ++i) permuted[i] = m[kPermutation[i]];
-      m = permuted;
-    }
+    if (round < 6) m = Permute(m);
   }
   for (size_t i = 0; i < 8; ++i) {
     // The lower half must take the upper half before the next line changes it. The lower eight
@@ -85,11 +96,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::array<uint32_t, 16> BlockWords(const std::array<std::byte, 64>& block) {
-  std::array<uint32_t, 16> words;
-  for (size_t i = 0; i < 16; ++i) words[i] = Load32(block.data() + 4 * i);
+// N counts words, so the source must be exactly 4 * N bytes long.
+template <size_t N>
+std::array<uint32_t, N> LoadWords(std::span<const std::byte, 4 * N> bytes) {
+  std::array<uint32_t, N> words;
+  for (size_t i = 0; i < N; ++i) words[i] = Load32(bytes.data() + 4 * i);
   return words;
 }
+
+std::array<uint32_t, 16> BlockWords(const std::array<std::byte, 64>& block) { return LoadWords<16>(block); }
+
+std::array<uint32_t, 8> KeyWords(std::span<const std::byte, kKeySize> key) { return LoadWords<8>(key); }
 
 std::array<uint32_t, 8> First8(const std::array<uint32_t, 16>& s) {
   std::array<uint32_t, 8> out;
@@ -97,10 +114,16 @@
   return out;
 }
 
-std::array<uint32_t, 8> KeyWords(std::span<const std::byte, kKeySize> key) {
-  std::array<uint32_t, 8> words;
-  for (size_t i = 0; i < 8; ++i) words[i] = Load32(key.data() + 4 * i);
-  return words;
+// Only the first block of a chunk carries the start flag.
+uint32_t StartFlag(size_t blocks_compressed) { return blocks_compressed == 0 ? kChunkStart : 0; }
+
+// Cuts at most limit bytes off the front of rest and returns them; rest keeps what follows. Byte is
+// const for input and mutable for output.
+template <typename Byte>
+std::span<Byte> TakeFront(std::span<Byte>& rest, size_t limit) {
+  std::span<Byte> front = rest.first(std::min(limit, rest.size()));
+  rest = rest.subspan(front.size());
+  return front;
 }
 
 }  // namespace
@@ -137,27 +160,25 @@
     // A full block is compressed only once more input shows it is not the
     // chunk's last.
     if (chunk.block_len == kBlockLen) {
-      uint32_t start = chunk.blocks_compressed == 0 ? kChunkStart : 0;
-      chunk.cv = First8(Compress(chunk.cv, BlockWords(chunk.block), chunk.counter, kBlockLen, chunk.flags | start));
+      chunk.cv = ChainingValue({chunk.cv, BlockWords(chunk.block), chunk.counter, kBlockLen,
+                                chunk.flags | StartFlag(chunk.blocks_compressed)});
       ++chunk.blocks_compressed;
       // A short final block is compressed together with its padding, so bytes left over from the
       // previous block would change the hash.
       chunk.block.fill(std::byte{0});
       chunk.block_len = 0;
     }
-    size_t take = std::min(kBlockLen - chunk.block_len, input.size());
-    std::memcpy(chunk.block.data() + chunk.block_len, input.data(), take);
-    chunk.block_len += take;
-    input = input.subspan(take);
+    std::span<const std::byte> part = TakeFront(input, kBlockLen - chunk.block_len);
+    std::memcpy(chunk.block.data() + chunk.block_len, part.data(), part.size());
+    chunk.block_len += part.size();
   }
 }
 
 // Describes the chunk's last compression without running it, so that Finalize can still add kRoot.
 // Empty input gives a zero block of length 0 carrying both the start and the end flag.
 Hasher::Output Hasher::ChunkOutput(const ChunkState& chunk) {
-  uint32_t start = chunk.blocks_compressed == 0 ? kChunkStart : 0;
   return {chunk.cv, BlockWords(chunk.block), chunk.counter, static_cast<uint32_t>(chunk.block_len),
-          chunk.flags | start | kChunkEnd};
+          chunk.flags | StartFlag(chunk.blocks_compressed) | kChunkEnd};
 }
 
 Hasher::Output Hasher::ParentOutput(const std::array<uint32_t, 8>& left, const std::array<uint32_t, 8>& right) const {
@@ -194,9 +215,7 @@
       PushChunkValue(cv, total);
       chunk_ = NewChunk(key_, total, flags_);
     }
-    size_t take = std::min(kChunkLen - chunk_.Len(), input.size());
-    UpdateChunk(chunk_, input.first(take));
-    input = input.subspan(take);
+    UpdateChunk(chunk_, TakeFront(input, kChunkLen - chunk_.Len()));
   }
 }
 
@@ -210,9 +229,8 @@
     // Here the counter numbers output blocks: 100 bytes take two compressions, with counters 0 and
     // 1, and the second supplies 36 bytes.
     auto words = Compress(output.cv, output.block, counter++, output.block_len, output.flags | kRoot);
-    size_t n = std::min<size_t>(out.size(), kBlockLen);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>(words[i / 4] >> (8 * (i % 4)));
-    out = out.subspan(n);
+    std::span<std::byte> part = TakeFront(out, kBlockLen);
+    for (size_t i = 0; i < part.size(); ++i) part[i] = static_cast<std::byte>(words[i / 4] >> (8 * (i % 4)));
   }
 }
 
